The exit-plane tests only feed the integrals a uniform flow state at equally spaced radii, where the trapezoidal rule is exact. A wrong order of accuracy, or a mistake in handling a flow angle that changes with radius, would go unnoticed. The total thrust is not compared with its momentum and pressure parts, and the refusal of a thrust above the 1-D ideal one is not exercised. Please cover unequally spaced radii, a flow angle that grows towards the lip, the total thrust with and without a given mass flow, and both sides of the 0.1 % limit.

Disc fills its three sequences with equally spaced radii, one Mach number and one flow angle. The first test compares mass flow, momentum, pressure thrust and divergence loss with closed forms, and its own comment explains why a tolerance of 1e-12 is possible: for a uniform state 2 pi y f is linear in y, so the trapezoidal rule has no error. That makes a good anchor, but it also means the test says nothing about how the integration behaves when there is an error to measure.

Two further gaps sit in the same place. The thrust member of ExitPlane is the number an evaluation finally wants, yet the checks stop at its two parts. beyond_ideal, declared in the same header, refuses a thrust coefficient more than 0.1 % above the 1-D ideal one, and these tests do not call it.

For the varying state I keep the Mach number uniform and let the angle grow in proportion to the radius, from 0 on the axis to 30 degrees at the lip. Density and speed then come out of the integral, and what remains is the disc average of cos and cos squared of a linear angle, both elementary. A varying Mach number would also exercise the integrals, but the product of density and speed has no equally simple integral. I would have to compare with a second numerical integration written in the test, which proves less. Disc gets an opening flag and a sample count with defaults, so Disc(angle) and a plain Disc build exactly what they build today.

A fixed loose tolerance against the closed form would pass for a sloppy scheme on a fine grid. The header promises second order in the spacing, so I check that instead: going from 41 to 81 samples halves the spacing from 20 mm to 10 mm, and the error must fall by a factor of 4. Higher-order terms are tiny at these spacings, so 1 % on that factor is ample. The check also catches a wrong limit, because a constant offset from the closed form pulls the ratio away from 4. The same test applies to the divergence percentage, which is a quotient of two such integrals whose relative errors differ and so do not cancel.

To put numbers on it, Disc(30.0) has 30 degrees at every sample and a divergence loss of (1 - cos 30°), about 13.4 %. With the opening flag the angle halfway out is 15 degrees and the exact loss is about 6.59 %. An integration that used the lip angle everywhere passes the uniform case and fails this one.

Unequal spacing fits into the first test, since a linear integrand is integrated exactly on any spacing. I map each radius y to y * y / R, which keeps the axis and the lip in place while the first interval shrinks from 20 mm to 0.5 mm and the last grows to 39.5 mm. Mass flow and thrust must still agree with the equally spaced result to 1e-12. Code that assumed a constant step would fail here.

For the ideal limit I need a plane whose thrust is the ideal one. A uniform axial disc at the supersonic Mach number of the expansion ratio (800 / 261)^2, about 9.4, carries the choked flow and has that thrust. get_supersonic_Mach supplies the Mach number. I then scale the thrust and both its parts together, so the plane stays consistent however the coefficient is formed. Factors of 1 and 1.0005 must be accepted and 1.0015 refused, which leaves half a tenth of a percent on each side for the root finder's tolerance. I check only whether a reason is returned, not its wording.

Finally, when a mass flow is given, the momentum is scaled while the pressure term stays, and the second test already checks both. The total has to follow, otherwise a result would combine a scaled part with an unscaled sum, so I compare the scaled plane's thrust with the sum of its parts. The existing checks and their tolerances stay as they are.

@@ -13,14 +13,18 @@
 
 using test::close;
 
-// A uniform disc of radius R at Mach M and flow angle theta, sampled at n radii from the axis.
+// A disc of radius R at uniform Mach M, sampled at n radii from the axis. The flow angle is theta
+// everywhere or, when `opening`, grows in proportion to the radius from 0 to theta at the lip.
 struct Disc {
     double R = 800.0, M = 3.0, theta = 0.0;
     int n = 41;
     std::vector<double> y, Ma, t;
-    Disc(double angle = 0.0) : theta(angle)
+    Disc(double angle = 0.0, bool opening = false, int samples = 41) : theta(angle), n(samples)
     {
-        for (int k = 0; k < n; ++k) y.push_back(R * k / (n - 1)), Ma.push_back(M), t.push_back(theta);
+        for (int k = 0; k < n; ++k) {
+            y.push_back(R * k / (n - 1)), Ma.push_back(M);
+            t.push_back(opening ? theta * k / (n - 1) : theta);
+        }
     }
 };
 
@@ -44,7 +48,50 @@
         EXPECT_TRUE(close(e.F_pressure, (p - 101325.0) * A, 1e-12)) << angle;
         EXPECT_TRUE(close(e.divergence.percent(), (1 - c) * 100.0, 1e-12, 1e-12)) << angle;
         EXPECT_EQ(e.p_exit, p);
+        EXPECT_TRUE(close(e.thrust, e.momentum + e.F_pressure, 1e-12)) << angle;
+        // It is exact on unequal rings too, here narrow at the axis and wide at the lip.
+        Disc uneven(angle);
+        for (double& y : uneven.y) y *= y / uneven.R;
+        const ExitPlane u = integrate_exit_plane({uneven.y, uneven.Ma, uneven.t}, g);
+        EXPECT_TRUE(close(u.massflow, e.massflow, 1e-12)) << angle;
+        EXPECT_TRUE(close(u.thrust, e.thrust, 1e-12)) << angle;
     }
+}
+
+TEST(ExitPlane, AnOpeningFlowConvergesToItsClosedFormWithTheSquareOfTheSpacing)
+{
+    const ExitGas g = gas(1.0, 1.0);
+    const Disc d41(30.0, true, 41), d81(30.0, true, 81);
+    const ExitPlane e41 = integrate_exit_plane({d41.y, d41.Ma, d41.t}, g);
+    const ExitPlane e81 = integrate_exit_plane({d81.y, d81.Ma, d81.t}, g);
+    // The means of cos and cos^2 of the angle a y / R over the area of the disc.
+    const double a = 30.0 * std::numbers::pi / 180.0;
+    const double mean_cos = 2 * (std::sin(a) / a + (std::cos(a) - 1) / (a * a));
+    const double mean_cos2 = 0.5 + std::sin(2 * a) / (2 * a) + (std::cos(2 * a) - 1) / (4 * a * a);
+    const double V = g.gas.velocity(d41.M), flux = g.gas.density(d41.M) * V * area::circle(d41.R);
+    // Half the spacing leaves a quarter of the error.
+    const auto second_order = [](double at41, double at81, double exact) {
+        return close((at41 - exact) / (at81 - exact), 4.0, 1e-2);
+    };
+    EXPECT_TRUE(second_order(e41.massflow, e81.massflow, flux * mean_cos));
+    EXPECT_TRUE(second_order(e41.momentum, e81.momentum, flux * V * mean_cos2));
+    EXPECT_TRUE(second_order(e41.divergence.percent(), e81.divergence.percent(), (1 - mean_cos2 / mean_cos) * 100));
+}
+
+TEST(ExitPlane, AThrustMoreThanATenthOfAPercentAboveTheOneDimensionalIdealIsRefused)
+{
+    // Uniform axial flow at the Mach number of the expansion ratio is the ideal nozzle itself.
+    Disc d;
+    d.Ma.assign(d.y.size(), Cf_TIC_functions::get_supersonic_Mach(std::pow(d.R / 261.0, 2), 1.2));
+    const ExitPlane ideal = integrate_exit_plane({d.y, d.Ma, d.t}, gas(1.0, 1.0));
+    const auto refusal = [&](double factor) {
+        ExitPlane e = ideal;
+        e.thrust *= factor, e.momentum *= factor, e.F_pressure *= factor;
+        return beyond_ideal(e, d.R, gas(ideal.massflow, ideal.massflow));
+    };
+    EXPECT_TRUE(refusal(1.0).empty());
+    EXPECT_TRUE(refusal(1.0005).empty());
+    EXPECT_FALSE(refusal(1.0015).empty());
 }
 
 TEST(ExitPlane, MassMismatchWithTheThroatRefusesAndAGivenMassFlowScalesTheMomentum)
@@ -60,6 +107,7 @@
     const ExitPlane plain = integrate_exit_plane({d.y, d.Ma, d.t}, gas(m, m));
     EXPECT_TRUE(close(ok.plane.momentum, 2 * plain.momentum, 1e-12));
     EXPECT_EQ(ok.plane.F_pressure, plain.F_pressure);
+    EXPECT_TRUE(close(ok.plane.thrust, ok.plane.momentum + ok.plane.F_pressure, 1e-12));
 
     // Beyond it the evaluation says why; referred to the throat, the plane's own flow is scaled.
     const ExitThrust bad = exit_thrust({d.y, d.Ma, d.t}, gas(m * 1.05, m * 1.05), false);
